The record queue tests say little about which records travel together in an upload. The restart case flattens all the uploads into one sequence and counts them, so a batch of the wrong size can go unnoticed.

Please make that case check the contents of each upload. Please also cover three situations that have no test yet:
- a successful single-batch flush while more records are queued than fit in it
- delivery from the same queue once a failing collector recovers
- staged records being uploaded ahead of newer ones, and not again by the next queue

Lost, repeated or reordered usage records would otherwise be hard to trace.

The restart case ends by walking over `m_Server.Collected()`, parsing each batch and pushing every `n` into one flat vector called `collected`. It compares that vector with `Range(77, 1100)` and then checks that there were 35 uploads. Together these two checks prove that the order is right and that the number of requests is right. They do not prove where one batch ends and the next begins, because the flattening discards exactly that information.

A concrete example shows the gap. Suppose the queue sends 77 to 105 in the first upload, 106 to 136 in the second, and everything after that in the usual thirties. The first upload then holds 29 records and the second holds 31, but the flat vector is still 77 to 1100 and the count is still 35, so the present lines pass. If I compare a list of lists instead, the first element is 77 to 105 where 77 to 106 is expected, and the case fails on the first upload. `RecordQueue` documents that uploads take at most 30 records at a time, so this is a promise the tests ought to hold it to.

The fixture is the natural place for the missing view. It already has `Posts()`, which returns raw bodies, but nothing there gives the record numbers grouped by upload. I add `Uploaded()`, which parses each collected JSON array into its own vector of `n` values and returns them in arrival order. The parsing is the same as in the restart case, with `Json::Value`, `std::istringstream` and `record["n"].asInt()`, so it needs no new include and the restart case can drop its own loop.

I considered keeping the flat vector and adding a check on the size of each batch beside it. That would close the gap for one case, but every other case that cares about boundaries would need the same loop again. Comparing nested vectors states order, content and grouping in one expectation, and GoogleTest prints both sides when they differ. The nested comparison also implies the old flat one, so nothing is loosened, and the separate check for 35 uploads stays where it is.

For the restart case the expected value follows from the numbers already in play. There are 1024 surviving records, 77 to 1100, which make 34 full batches and one batch of 4. Batch 0 is 77 to 106, batch 33 is 1067 to 1096, and the final one is 1097 to 1100. I write the 30 out in the test instead of taking it from `RecordQueue::kBatchSize`, because a test that reads the constant would silently follow any change to it.

The second need is a successful `FlushBatch()` on a queue that holds more than one batch. Its distinguishing property is that it sends one batch and stops, and that only shows when records are left over. With 45 records queued, the first call should return true and leave a `Size()` of 15. I then add record 46 before the second call, which should take the remaining 16 and leave the queue empty. The expected uploads are 1 to 30 and 31 to 46, so a record added between two batches has to go out behind the older ones.

The third need is recovery. The case on status codes shows that a failed flush keeps its three records and that `Close()` saves them, but it ends there and never lets the same queue succeed afterwards. For a real client that is the outcome that matters most: the collector has a bad moment, and the records still arrive later. I queue 50 records against a 500 reply, expect `FlushAll()` to return false with all 50 kept, add record 51, set the status to 200 and flush again. The uploads should then be 1 to 30 and 31 to 51.

That case has one trap. `Collected()` is described as the batches the collector decoded, and a server that answers 500 may well have decoded the batch before refusing it. I don't want the test to depend on that either way. `Uploaded()` therefore takes a `skip` count that defaults to 0, and the recovery case passes the number of batches collected before the status changes. Calling `Reset()` is the other candidate, but its comment speaks of files, redirects, faults, headers and requests and does not mention collected batches, so I would be guessing.

The fourth need concerns the staging file. A failed upload followed by a save says something about queue order, but the thing to pin down is the order in which staged and new records reach the collector. I write 40 staged lines, queue record 41 before any flush, and expect the uploads 1 to 30 and 31 to 41. If the staged lines were placed behind the queued record, 41 would lead the first batch and the comparison would fail at once.

The same case should show that delivered records do not come back. After the flush I close the queue, open a second one on the same staging path and call `FlushBatch()`. The first test already expects that call to return true on an empty queue without making a request. The uploads must therefore still equal the same two batches. Checking through a second queue says more than reading the file would, because a repeated upload is the harm a user of the data would actually suffer.

Standard error needs some care. A failed send writes an error line, so the recovery case captures it around the failing `FlushAll()`, as the status case does. It discards the text, since the wording is already checked there. The other two new cases expect success and have nothing to capture.

Finally, the comment at the top of the file lists what the tests cover, so it should mention delivery after a failure or a restart. All of this stays inside the tests: the queue, the sender and the test server already offer every call I need, and I expect the new cases to pass against the documented behaviour as it stands.

@@ -3,8 +3,9 @@
  * batches of 30. Each batch goes out as a percent-encoded form post flagged gzip=1, and whatever
  * is left is saved to a staging file on Close or destruction and restored later. The tests cover
  * batch framing, that only status 200 counts as success, and that overflow drops the oldest
- * records. They also cover how a failed batch is put back, skipping damaged staging lines, and
- * tracking through the Sdk from several threads.
+ * records. They also cover how a failed batch is put back, which records share an upload after a
+ * failure or a restart, skipping damaged staging lines, and tracking through the Sdk from several
+ * threads.
  */
 #include "analytics/RecordQueue.h"
 
@@ -66,6 +67,23 @@
             if (request.path == "/sa?project=pc")
                 bodies.push_back(request.body);
         return bodies;
+    }
+
+    // The n values of every batch the collector decoded, one list per upload in order of arrival,
+    // without the first `skip` uploads.
+    std::vector<std::vector<int>> Uploaded(std::size_t skip = 0) const
+    {
+        const auto collected = m_Server.Collected();
+        std::vector<std::vector<int>> uploads;
+        for (std::size_t i = skip; i < collected.size(); ++i) {
+            Json::Value records;
+            std::istringstream(collected[i]) >> records;
+            std::vector<int> numbers;
+            for (const auto& record : records)
+                numbers.push_back(record["n"].asInt());
+            uploads.push_back(numbers);
+        }
+        return uploads;
     }
 
     test::TestServer m_Server;
@@ -106,6 +124,21 @@
     EXPECT_EQ(requests.back().contentType, "application/x-www-form-urlencoded");
     EXPECT_TRUE(queue.FlushBatch()) << "an empty queue needs no request";
     EXPECT_EQ(Posts().size(), 2u);
+}
+
+TEST_F(RecordQueueTest, FlushBatchUploadsTheOldestThirtyAndLeavesTheRest)
+{
+    RecordQueue queue(Collector(), Staging());
+    for (int n = 1; n <= 45; ++n)
+        queue.AddRecord(Record(n));
+    EXPECT_TRUE(queue.FlushBatch());
+    EXPECT_EQ(queue.Size(), 15u);
+    // A record added between two batches goes out behind the ones left over.
+    queue.AddRecord(Record(46));
+    EXPECT_TRUE(queue.FlushBatch());
+    EXPECT_EQ(queue.Size(), 0u);
+    const std::vector<std::vector<int>> expected = {Range(1, 30), Range(31, 46)};
+    EXPECT_EQ(Uploaded(), expected);
 }
 
 TEST_F(RecordQueueTest, OnlyStatus200IsSuccessAndFailedBatchesComeBackInFront)
@@ -132,6 +165,25 @@
     }
 }
 
+TEST_F(RecordQueueTest, RecordsKeptByAFailedFlushArriveOnceTheCollectorRecovers)
+{
+    m_Server.CollectorStatus("500");
+    RecordQueue queue(Collector(), Staging());
+    for (int n = 1; n <= 50; ++n)
+        queue.AddRecord(Record(n));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(queue.FlushAll());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(queue.Size(), 50u);
+    queue.AddRecord(Record(51));
+    // The collector may have decoded what it refused, so only later uploads are compared.
+    const std::size_t refused = m_Server.Collected().size();
+    m_Server.CollectorStatus("200");
+    EXPECT_TRUE(queue.FlushAll());
+    const std::vector<std::vector<int>> expected = {Range(1, 30), Range(31, 51)};
+    EXPECT_EQ(Uploaded(refused), expected);
+}
+
 TEST_F(RecordQueueTest, TheQueueKeepsTheNewest1024)
 {
     RecordQueue queue(Collector(), Staging());
@@ -191,6 +243,24 @@
     std::vector<int> expected = Range(978, 2000); // 1023 fit before the one queued since
     expected.push_back(5000);
     EXPECT_EQ(Saved(), expected);
+}
+
+TEST_F(RecordQueueTest, StagedRecordsUploadAheadOfNewerOnesAndOnlyOnce)
+{
+    std::string lines;
+    for (int n = 1; n <= 40; ++n)
+        lines += Record(n).ToJson() + "\n";
+    test::WriteFile(m_Dir / L"staging", lines);
+    const std::vector<std::vector<int>> expected = {Range(1, 30), Range(31, 41)};
+    RecordQueue queue(Collector(), Staging());
+    queue.AddRecord(Record(41));
+    EXPECT_TRUE(queue.FlushAll());
+    EXPECT_EQ(Uploaded(), expected);
+    queue.Close();
+    // The next queue on the same staging file finds nothing left to send.
+    RecordQueue next(Collector(), Staging());
+    EXPECT_TRUE(next.FlushBatch());
+    EXPECT_EQ(Uploaded(), expected) << "delivered records do not come back";
 }
 
 TEST_F(RecordQueueTest, AFullQueueDropsTheStagingFileAndDamagedLinesAreSkipped)
@@ -238,14 +308,11 @@
     // 4, 35 requests in all.
     RecordQueue queue(Collector(), Staging());
     EXPECT_TRUE(queue.FlushAll());
-    std::vector<int> collected;
-    for (const auto& batch : m_Server.Collected()) {
-        Json::Value records;
-        std::istringstream(batch) >> records;
-        for (const auto& record : records)
-            collected.push_back(record["n"].asInt());
-    }
-    EXPECT_EQ(collected, Range(77, 1100));
+    std::vector<std::vector<int>> expected;
+    for (int batch = 0; batch < 34; ++batch)
+        expected.push_back(Range(77 + 30 * batch, 106 + 30 * batch));
+    expected.push_back(Range(1097, 1100));
+    EXPECT_EQ(Uploaded(), expected);
     EXPECT_EQ(m_Server.Collected().size(), 35u) << "1024 records in batches of 30";
 }
 
